The rank searches in the Expert's discard are hard to follow and risky to extend. Steps 6.3 and 8 find their next candidates by rescanning the ranks against hand-kept bounds. The score called Safety rises as a rank gets more useful to the player, so it reads backwards. Steps 9 and 10 each spell out the same fallback to the highest card. Make the order in which ranks are tried plain to read, describe each rank's figures in one place, and state that fallback once. The Expert must still throw the same card in every position, so seeded games replay unchanged.

Steps 6.3 and 8 both try ranks in a definite order, but the present code never states that order. It emerges from loops that remember a bound, scan for the next value past it, scan again for the ranks that have this value, and then move the bound. DenyingRank does this with below, SmallestSafeGroup with floor, and SafestOfGroup with tried plus an optional level. To learn which rank comes second, a reader has to simulate the loops.

The score makes this harder. Safety returns the number of cards the player is seen to have a use for, so a high value means a dangerous discard. DenyingRank accepts a rank when Safety is below 2, and SafestOfGroup starts from the lowest Safety, both of which read as the opposite of what they mean. I want a field whose name says what it counts, so I call it playerUse.

The orders themselves are simple. Step 6.3 goes by cards held, largest first, and by rank code within equal counts. Step 8 goes by hand plus melds, smallest first, then by the player's use, then by rank code. A stable sort over ranks collected from four to ace gives exactly these orders, because ties keep the ascending rank order in which the ranks were collected. Each order then stands in one comparator.

To sort, I need the figures side by side, so I gather them per rank in a small struct: the cards held, the total with melds, the player's use, and whether throwing the rank is harmless. The harmless test moves over with its comparisons intact. It holds when the pile is frozen and fewer than 2 cards are known in the player's hand, or when seen cards plus discards are below 6, or when seen cards are at least 7. Ranks with a total of 0 are left out, which matches step 8 starting at a floor of 0.

I considered merging step 8 into one flat walk over the sorted list. That doesn't fit the rules, because two stopping points work at different depths. Inside a group, a failed level above 8 ends that group only, while a failed group total above 8 ends the group search. Two functions working on runs of equal values keep these stops where they belong. A short helper finds the end of a run, and a named constant holds the 8 that both stops share.

One detail of SafestOfGroup must survive. A group counts melds as well, so it can contain a rank the computer has melded but does not hold. When the first acceptable rank at a level is such a rank, FindCardOfRank gives -1 and the present inner loop breaks, so the rest of that level is passed over. Filtering out ranks that are not held would look tidier, but it would change which card goes. I keep the behaviour and say so in the function's comment.

For example, take an open pile, no black threes, a computer meld of three fours with none in hand, and three kings in hand with none melded. The player shows no use for either rank, and neither is in the discard pile. At present the group of total 3 holds rank codes 3 and 12, both at level 0. Code 3 is harmless but not held, so the inner loop breaks, no further level exists, and the group yields -1. In the new version the run at use 0 settles on code 3 as well, finds no card, and moves past the run, so the group again yields -1.

For step 6.3, take an open pile with four eights, three sixes and three jacks in hand, where the player's use is 2, 1 and 0 respectively. The present code finds 4 as the largest count, rejects the eights because 2 is not below 2, lowers the bound to 4, and reaches the sixes before the jacks. If OpeningSurvivesDiscard agrees, it returns the sixes, code 5. The sorted list runs eights, sixes, jacks, and the walk rejects and accepts the same ranks.

DenyingRank also starts with a bound of 9, so it only looks at groups of 8 or fewer. Four suits in two decks give a natural rank at most eight cards, so that bound excludes nothing and needs no counterpart. The rule that keeps pairs while the pile is frozen stays as a condition in the walk, next to a check that skips ranks present only in the melds.

There is one assumption to check. The present DenyingRank reads OpponentHandCount afresh after calls to OpeningSurvivesDiscard, whereas the new one reads the counts once, before the walk. The two agree as long as that function leaves the counts as it found them. It probably does, since the choice already relies on the hand staying the same, but I should confirm it in its definition. The calls to it happen for the same ranks in the same order, because the use test still comes first.

Step 8 has no such concern, since its searches only read counts and look up cards. The list can be built once at the top of SmallestSafeGroup and shared by all the groups. The black three check remains per group, ahead of the safety search, and still applies when the total is at least 2. Its comment says the stock is still long, while the condition asks for fewer than 70 cards, so I word the comment after the condition.

The fallback to the highest card is the smaller duplication. LastResort and GuardLastCard both walk from the ace down to the joker and take the first rank held. I give that walk its own function. GuardLastCard returns the index it was given if the walk finds nothing, but that index names a card in the hand, so the walk always finds at least that card's rank. The extra return has no case to serve.

The entry point keeps its signature, and the Expert level simply forwards its ChooseDiscard to ExpertChooseDiscard, so no caller has to adapt. The optional header goes because the level variable that needed it disappears. The sorting and searching come from the algorithm header that is already included. I use the classic iterator forms, which sit well beside the find_if call style and need no further header.

A test should pin the orders through ExpertChooseDiscard. The useful cases are two single cards where the higher rank is the safer one, two equally safe single cards where the lower rank must go, and the melded fours beside held kings described above. For step 6.3, the eights, sixes and jacks example fixes both the limit on the player's use and the tie, and a frozen variant with a pair shows that the pair is kept. Each of these should give the same answer before and after the rewrite, which is the property that matters most here.

@@ -2,7 +2,6 @@
 // to hold and has melded; wild cards, black threes or a red three from the table freeze the
 // pile when it is worth denying.
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "computer/census.h"
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr int kRankFour = kRankThree + 1;
+// The searches of step 8 go no further once a count above this has failed.
+constexpr int kCountCap = 8;
 
 // What the whole choice reads; the hand itself does not change while it is made.
 struct Choosing {
@@ -30,9 +31,41 @@
     int own;
 };
 
-// How many cards of a rank the player is seen to have a use for.
-int Safety(const Choosing& c, int rank) {
-    return (c.frozen ? 0 : c.state.PlayerMeldCount[rank]) + c.memory.KnownPlayerCount[rank];
+// A natural rank of the computer's hand or melds, as steps 6 and 8 weigh it.
+struct RankView {
+    int rank;
+    int held;       // cards in the computer's hand
+    int total;      // with those in its melds
+    int playerUse;  // cards the player is seen to have a use for
+    bool harmless;  // throwing it brings the player no nearer a canasta
+};
+using RankIterator = std::vector<RankView>::const_iterator;
+
+// Every such rank, from four to ace.
+std::vector<RankView> ViewRanks(const Choosing& c) {
+    const GameState& state = c.state;
+    std::vector<RankView> views;
+    for (int rank = kRankFour; rank <= kRankAce; ++rank) {
+        const int held = state.OpponentHandCount[rank];
+        const int total = held + state.OpponentMeldCount[rank];
+        if (total == 0) continue;
+        const int known = c.memory.KnownPlayerCount[rank];
+        const int seen = state.PlayerMeldCount[rank] + known;
+        views.push_back({.rank = rank,
+                         .held = held,
+                         .total = total,
+                         .playerUse = c.frozen ? known : seen,
+                         .harmless = (c.frozen && known < 2) ||
+                                     seen + state.DiscardCount[rank] < 6 || seen >= 7});
+    }
+    return views;
+}
+
+// The end of the run of ranks whose count equals that of the first.
+RankIterator EndOfRun(RankIterator first, RankIterator last, int RankView::*count) {
+    return std::find_if(first, last, [&](const RankView& view) {
+        return view.*count != (*first).*count;
+    });
 }
 
 // A wild card of the kind offered first, else of the other kind; with keepOpening only one
@@ -62,20 +95,14 @@
 // Step 6.3. The largest group whose rank the player shows no use for, keeping pairs while the
 // pile is frozen (they could take it).
 int DenyingRank(Choosing& c) {
-    for (int below = 9;;) {
-        int largest = 0;
-        for (int rank = kRankFour; rank <= kRankAce; ++rank) {
-            const int held = c.state.OpponentHandCount[rank];
-            if (held > 0 && held < below && !(c.frozen && held == 2))
-                largest = std::max(largest, held);
-        }
-        if (largest == 0) return 0;
-        for (int rank = kRankFour; rank <= kRankAce; ++rank)
-            if (c.state.OpponentHandCount[rank] == largest && Safety(c, rank) < 2 &&
-                OpeningSurvivesDiscard(c.turn, rank))
-                return rank;
-        below = largest;
-    }
+    std::vector<RankView> ranks = ViewRanks(c);
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const RankView& a, const RankView& b) { return a.held > b.held; });
+    for (const RankView& view : ranks) {
+        if (view.held == 0 || (c.frozen && view.held == 2)) continue;
+        if (view.playerUse < 2 && OpeningSurvivesDiscard(c.turn, view.rank)) return view.rank;
+    }
+    return 0;
 }
 
 // Step 6. The pile is worth denying: block it with a black three or a wild card, or else
@@ -104,53 +131,41 @@
 
 // Step 8.3. The safest rank of a group whose cards, with those the player is seen to hold and
 // those in the pile, bring the player no nearer a canasta; simply the safest while the computer
-// lacks canastas and the player has many cards. -1 when the rank settled on is not held.
-int SafestOfGroup(Choosing& c, const std::vector<int>& group) {
-    const GameState& state = c.state;
-    const ColumnCounts& known = c.memory.KnownPlayerCount;
+// lacks canastas and the player has many cards. The group comes sorted by the player's use; where
+// the rank settled on is melded but not held, the others of equal use are passed over with it.
+// -1 when nothing is found.
+int SafestOfGroup(const Choosing& c, RankIterator first, RankIterator last) {
+    const GameState& state = c.state;
     const bool rushed =
         c.own < c.needed && (c.frozen ? 0 : state.PlayerMelds.count) + state.PlayerHand.count > 25;
-    // The safest ranks first; each pass takes the next safety above the last one tried.
-    for (int tried = -1;;) {
-        std::optional<int> level;
-        for (const int rank : group)
-            if (Safety(c, rank) > tried && (!level || Safety(c, rank) < *level))
-                level = Safety(c, rank);
-        if (!level) return -1;
-        for (const int rank : group) {
-            if (Safety(c, rank) != *level) continue;
-            const int seen = state.PlayerMeldCount[rank] + known[rank];
-            const bool harmless =
-                (c.frozen && known[rank] < 2) || seen + state.DiscardCount[rank] < 6 || seen >= 7;
-            if (!rushed && !harmless) continue;
-            if (const int index = FindCardOfRank(c.table, rank); index >= 0) return index;
-            break;
+    while (first != last) {
+        const RankIterator levelEnd = EndOfRun(first, last, &RankView::playerUse);
+        const RankIterator settled = std::find_if(
+            first, levelEnd, [&](const RankView& view) { return rushed || view.harmless; });
+        if (settled != levelEnd) {
+            if (const int index = FindCardOfRank(c.table, settled->rank); index >= 0) return index;
         }
-        if (*level > 8) return -1;
-        tried = *level;
-    }
-}
-
-// Step 8. The smallest groups first (counting the computer's melds), each by safety; a black
-// three before breaking up a pair while the stock is still long.
-int SmallestSafeGroup(Choosing& c) {
-    const GameState& state = c.state;
-    for (int floor = 0;;) {
-        int best = 0;
-        for (int rank = kRankFour; rank <= kRankAce; ++rank) {
-            const int total = state.OpponentHandCount[rank] + state.OpponentMeldCount[rank];
-            if (total > floor && (best == 0 || total < best)) best = total;
-        }
-        if (best == 0) break;
-        if (best >= 2 && c.shape.blackThrees > 0 && state.Stock.count < 70)
+        if (first->playerUse > kCountCap) break;
+        first = levelEnd;
+    }
+    return -1;
+}
+
+// Step 8. The smallest groups first (counting the computer's melds), each by the player's use;
+// a black three before breaking up a pair once the stock is below 70 cards.
+int SmallestSafeGroup(const Choosing& c) {
+    const GameState& state = c.state;
+    std::vector<RankView> ranks = ViewRanks(c);
+    std::stable_sort(ranks.begin(), ranks.end(), [](const RankView& a, const RankView& b) {
+        return a.total != b.total ? a.total < b.total : a.playerUse < b.playerUse;
+    });
+    for (RankIterator first = ranks.cbegin(); first != ranks.cend();) {
+        const RankIterator last = EndOfRun(first, ranks.cend(), &RankView::total);
+        if (first->total >= 2 && c.shape.blackThrees > 0 && state.Stock.count < 70)
             return FindCardOfRank(c.table, kRankThree);
-        std::vector<int> group;
-        for (int rank = kRankFour; rank <= kRankAce; ++rank)
-            if (state.OpponentHandCount[rank] + state.OpponentMeldCount[rank] == best)
-                group.push_back(rank);
-        if (const int index = SafestOfGroup(c, group); index >= 0) return index;
-        if (best > 8) break;
-        floor = best;
+        if (const int index = SafestOfGroup(c, first, last); index >= 0) return index;
+        if (first->total > kCountCap) break;
+        first = last;
     }
     // Step 8.5. A rank whose meld on the player's side already carries wild cards.
     for (int rank = kRankFour; rank <= kRankAce; ++rank)
@@ -160,13 +175,18 @@
     return -1;
 }
 
-// Step 9. A black three early enough, else the highest card.
+// The card of the highest rank held, from the ace down to the joker; -1 for an empty hand.
+int HighestCard(const Choosing& c) {
+    for (int rank = kRankAce; rank >= kRankJoker; --rank)
+        if (c.state.OpponentHandCount[rank] > 0) return FindCardOfRank(c.table, rank);
+    return -1;
+}
+
+// Step 9. A black three once the stock is below 70 cards, else the highest card.
 int LastResort(const Choosing& c) {
     if (c.shape.blackThrees > 0 && c.state.Stock.count < 70)
         return FindCardOfRank(c.table, kRankThree);
-    for (int rank = kRankAce; rank >= kRankJoker; --rank)
-        if (c.state.OpponentHandCount[rank] > 0) return FindCardOfRank(c.table, rank);
-    return -1;
+    return HighestCard(c);
 }
 
 // Steps 6 to 9.
@@ -192,9 +212,7 @@
     for (int other = kRankFour; other <= kRankAce; ++other)
         if (state.OpponentHandCount[other] > 0 && state.PlayerMeldCount[other] == 0)
             return FindCardOfRank(c.table, other);
-    for (int other = kRankAce; other >= kRankJoker; --other)
-        if (state.OpponentHandCount[other] > 0) return FindCardOfRank(c.table, other);
-    return index;
+    return HighestCard(c);
 }
 
 }  // namespace
